The camera brain tests say too little about which changes to an outgoing virtual camera show during a blend. While that camera is still placed, its moves are tested but a change to its lens is not. After an interrupted blend, nothing moves the camera left behind, so a brain that still followed it would pass. No case blends away from a camera that was disabled, or back to one enabled again mid-blend. Please cover these situations for position and size, and for rotation where the pose should be frozen. A mistake here makes the picture jump.

The brain's header describes two kinds of outgoing camera. Normally the outgoing camera keeps being placed during the blend, so what it does still shows. After an interrupted blend, or when the outgoing camera was disabled, the blend starts from a frozen pose and the camera left behind should have no further influence. The tests need to separate these two kinds, and at present they do so only in part.

In BlendsPoseAndSizeFromTheOutgoingCamera, the outgoing camera is moved to {0, 8, -10} and the position is checked at 0.75 of the way, but the size is not checked there. The outgoing size is 4 and the incoming size is 10. A brain that took the size once at the switch would give 8.5 at that point, and nothing in the test would object if the lens had changed meanwhile. Setting the outgoing lens to 8 along with the move gives 9.5 at 0.75, so a size captured at the switch fails the check.

The interrupted blend has a subtler gap. In AChangeMidBlendStartsFromThePoseShown the camera shows {4, 0, 0} with size 6 when it turns back to a, and four frames later the test expects {2, 0, 0} with size 4. Those numbers also come out if the brain does not freeze the pose but keeps recomputing the halfway point between a and b, because neither camera moves. If b goes to {0, 8, 0} with size 20 right after the switch, such a brain has {0, 4, 0} and 11 as its starting pose, and four frames later it shows {0, 2, 0} and 6.5. The frozen pose still gives {2, 0, 0} and 4, so the existing expected values can stay as they are and become stricter.

Moving only the position would leave rotation and size free to leak through. I therefore want one small fixture helper, MoveAway, that changes position, rotation and lens together. It also keeps the values the same wherever a frozen camera is disturbed, which makes the expected numbers easier to compare. The lens check in the ordinary blend does not need it, because there the position already has its own expected value and only the size is missing.

The disabled camera deserves a case of its own, since it reaches the frozen pose by another route: no blend is interrupted, the live camera simply stops competing. I start with a camera of priority 10 at the origin, size 2, and another of priority 5 at {8, 0, 0}, turned 90 degrees, size 10. Disabling the first hands over to the second, and the switch frame should still show the origin and size 2. After MoveAway, the halfway frame should show {4, 0, 0}, size 6 and a turn of 45 degrees. A brain still reading the disabled camera would show {4, 4, 0} and size 15 instead.

Enabling that camera again in the middle of the blend is the natural follow-up, because its higher priority makes it live again at once. The header says that a change mid-blend starts from the pose shown, so the switch frame stays at {4, 0, 0} with size 6. This time the camera's new pose is the destination, so MoveAway has to show: halfway is {2, 4, 0} with size 13, and the end is {0, 8, 0} with size 20. Together the two cases check that the frozen pose belongs to one blend and does not stick to the camera.

The order of calls matters. In the frozen cases MoveAway must come after the switch frame, because moving a camera before the brain has processed the switch would leave open which pose it ought to freeze. I leave out destroying the outgoing camera for the same reason: the header promises a cut there, but which frame it falls on probably depends on when the object is torn down.

The numbers stay simple because the fixture's blend is linear and lasts one second, which is eight frames of kFrame. Four frames after a switch is exactly half, and eight is the end. For the interrupted blend I compare the rotation with identity under a 0.1 degree limit, since an angle recovered through acos is imprecise near zero, while a leaked turn would be tens of degrees.

@@ -45,6 +45,12 @@
         for (int i = 0; i < count; ++i) engine.Frame(kFrame);
     }
     Vector3 CameraPosition() const { return camera.transform().position(); }
+    // Changes position, rotation and size together: a blend that still reads the camera shows it.
+    static void MoveAway(VirtualCamera& vcam) {
+        vcam.transform().SetPosition({0, 8, 0});
+        vcam.transform().SetEulerAngles({0, -90, 0});
+        vcam.lens.orthographicSize = 20.0f;
+    }
 
     Engine engine;
     GameObject& cameraObject = engine.CreateObject("Main Camera");
@@ -106,10 +112,12 @@
     EXPECT_FLOAT_EQ(camera.orthographicSize, 7.0f);
     EXPECT_NEAR(TurnDegrees(camera.transform().rotation(), math::Identity()), 45.0f, 1e-2f);
 
-    // The outgoing camera is still placed while it is blended from: its moves show.
+    // The outgoing camera is still placed while it is blended from: its moves and its lens show.
     from.transform().SetPosition({0, 8, -10});
+    from.lens.orthographicSize = 8.0f;
     Frames(2);  // 0.75 of the way
     ExpectNear(CameraPosition(), {6, 5, -10});
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 9.5f);
     Frames(2);
     EXPECT_FALSE(brain.IsBlending());
     ExpectNear(CameraPosition(), {8, 4, -10});
@@ -149,12 +157,52 @@
     EXPECT_EQ(brain.liveCamera(), &a);
     ExpectNear(CameraPosition(), {4, 0, 0});
     EXPECT_FLOAT_EQ(camera.orthographicSize, 6.0f);
+    MoveAway(b);  // the pose blended from is frozen: none of this shows
     Frames(4);
     ExpectNear(CameraPosition(), {2, 0, 0});
     EXPECT_FLOAT_EQ(camera.orthographicSize, 4.0f);
+    EXPECT_LT(TurnDegrees(camera.transform().rotation(), math::Identity()), 0.1f);
     Frames(4);
     EXPECT_FALSE(brain.IsBlending());
     ExpectNear(CameraPosition(), {0, 0, 0});
+}
+
+TEST_F(CameraBrainTest, ADisabledCameraIsBlendedFromWhereItWasShown) {
+    VirtualCamera& from = MakeVCam("from", 10, {0, 0, 0}, {0, 0, 0}, 2.0f);
+    VirtualCamera& to = MakeVCam("to", 5, {8, 0, 0}, {0, 90, 0}, 10.0f);
+    Frames(1);
+    from.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(brain.liveCamera(), &to);
+    EXPECT_TRUE(brain.IsBlending());
+    ExpectNear(CameraPosition(), {0, 0, 0});
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 2.0f);
+    MoveAway(from);  // no longer placed: none of this shows
+    Frames(4);
+    ExpectNear(CameraPosition(), {4, 0, 0});
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 6.0f);
+    EXPECT_NEAR(TurnDegrees(camera.transform().rotation(), math::Identity()), 45.0f, 1e-2f);
+}
+
+TEST_F(CameraBrainTest, ACameraEnabledAgainMidBlendIsBlendedToWhereItIsNow) {
+    VirtualCamera& back = MakeVCam("back", 10, {0, 0, 0}, {0, 0, 0}, 2.0f);
+    MakeVCam("other", 5, {8, 0, 0}, {0, 0, 0}, 10.0f);
+    Frames(1);
+    back.SetEnabled(false);
+    Frames(1 + 4);
+    MoveAway(back);
+    back.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(brain.liveCamera(), &back);
+    ExpectNear(CameraPosition(), {4, 0, 0});
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 6.0f);
+    Frames(4);
+    ExpectNear(CameraPosition(), {2, 4, 0});
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 13.0f);
+    Frames(4);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(CameraPosition(), {0, 8, 0});
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 20.0f);
 }
 
 TEST_F(CameraBrainTest, CutsAfterTheLiveCameraWasDestroyed) {
